An OpenGL screen takes whichever matching frame-buffer configuration GLX lists first, without regard to the X visual behind it. That visual can carry spare bits that a compositing manager treats as transparency, so the desktop shows through the picture. It can also be a kind whose colours depend on an unfilled colormap, or be missing, and then the screen fails to open although a later match would do.

Among matches for the same request, prefer one that shows the picture opaque in true colour, and skip those without a visual. The temporary probe window should also be valid when its visual's depth differs from the root window's. Buffer sizes and the order of sample counts tried stay as they are.

The weak point is `first_config`. It calls `glXChooseFBConfig` and returns `configs[0]` when there is at least one match. All the other matches are thrown away, and nothing looks at the X visual that the winner brings with it. `choose_config` asks for that visual only afterwards, when the decision is already final.

GLX sorts its matches by criteria such as colour bits, sample counts and buffer sizes. It knows nothing about how the window will look once a compositing manager handles it. On a typical server, configurations with the same channel sizes exist twice: once behind a depth 24 visual and once behind a depth 32 visual. With the second kind, a compositor blends the window using the alpha the program leaves in the back buffer. A program that treats destination alpha as scratch space, or clears it to 0, then gets a window with the desktop showing through. Both variants satisfy the request, so which one comes first is up to the server and the library.

Two further cases have the same cause. A match can be backed by a DirectColor visual, whose pixel values pass through colormap entries. The probe creates its colormap with `AllocNone`, and the real window probably does the same, so nobody fills those entries and the colours on screen would be undefined. A match can also have no visual at all. Then `visual_from_config` returns null, and `choose_config` returns false at once, without trying the remaining matches, a lower sample count or the last resort.

So I want the choice among the matches to take the visual into account. `best_config` replaces `first_config`, walks the list in GLX order and looks up each visual. It returns the configuration together with a copy of its `XVisualInfo`, in a small `ConfigChoice` struct. Returning both means that `choose_config` and `probe` no longer need a second lookup, and the null check for the visual lives in one place.

The comparison is a small number from `visual_penalty`. A visual that is not TrueColor costs 2, and a visual with spare bits costs 1. I rank the first higher because undefined colours spoil every pixel, while translucency shows only where a compositor runs and alpha is below full. A strictly smaller penalty is needed to replace the current best, so among equals the earliest match in GLX order still wins. If `configs[0]` has an opaque TrueColor visual, the result is the same as today.

For spare bits I compare the visual's depth with the number of bits in its red, green and blue masks together. A depth 24 visual with three 8-bit masks has none left over, and neither does a depth 30 visual with three 10-bit masks or a depth 16 visual with 5, 6 and 5 bits. A depth 32 visual with three 8-bit masks has 8 left over, and those are the bits a compositor reads as alpha. Testing for depth 32 directly would be shorter, but it states the symptom rather than the property. Asking XRender for the visual's picture format would be more formal, but it would make the choice depend on a library that `x11_libs.h` treats as optional.

I also considered putting the preference into the GLX attribute list, for example by demanding a true-colour visual type. That turns a preference into a requirement: a server that offers only the less suitable visuals would then fail where it opens today. Dropping the alpha request would avoid most depth 32 visuals, but it would also take destination alpha away from programs that use it. Ranking the matches that already satisfy the request has neither drawback.

Take a list of two matches, both TrueColor with 8-bit masks, the first at depth 32 and the second at depth 24. The present code returns the first, and the window is blended. Under the new code the first scores 1 and becomes the provisional best. The second scores 0 and replaces it, and the loop stops there because nothing can score lower. If the list holds only the depth 32 match, it is still returned, so the screen opens as it does now.

Now take a list whose first match has no visual and whose second has a depth 24 TrueColor visual. Today `first_config` returns the first one, `visual_from_config` gives null, and `choose_config` returns false. With the new loop the first is passed over and the second is chosen. If no match in the list has a visual, `best_config` returns a null `config`, and `choose_config` goes on to the next sample count just as it does for an empty list.

The sample step-down keeps its priority. With 4 samples requested, the attempts are still 4, 2 and 0, followed by the request without acceleration or samples. A translucent match with 4 samples is taken before an opaque one with 2, because multisampling is something the caller asked for and I do not want to trade it away silently. The loop itself gets simpler: `samples >= 0` together with the `break` on success already gives a single attempt when 0 is requested, so the extra test on `g_sizes.samples` can go. The recorded count is the same as before in each case.

`probe` uses the same helper, so it too steps over a match without a visual. There is one more problem there. It creates its window with only `CWColormap` set, which leaves the border to be copied from the parent. The X protocol rejects that with `BadMatch` when the new window's depth differs from the parent's, which is exactly what happens with a depth 32 visual under a depth 24 root. The ranking makes this rarer but cannot rule it out, because the less suitable visual may be the only one. Setting `border_pixel` to 0 and adding `CWBorderPixel` makes the window valid at any depth. The window is never mapped, so the value is never seen.

Lifetimes need a little care. Each `XVisualInfo` from GLX is freed within its loop pass, after it has been copied if it is the new best. The `Visual` pointer inside belongs to the display connection, so the copy remains good, and the present code already relies on this when it copies into `*out`. The configuration handles stay usable after the array is freed, which the existing comment states and `gl_init` depends on.

The cost is one visual lookup per match until the first ideal one. In common implementations this lookup is probably answered from data the client already holds, without a round trip, and on most servers the loop should end after a few entries. That is small next to creating and destroying a probe context.

A test should open an OpenGL screen on a server that offers both depths, fetch the current drawable from GLX on the program's thread, and read its window attributes. The visual should be TrueColor with a depth equal to the number of mask bits whenever the server has such a match for the request. Opening with the multisample flag should still give the highest sample count in the 4, 2, 0 sequence that the server can provide. The case without any visual needs a stand-in for the GLX entry points, so I would check that one by reading the loop.

@@ -1,6 +1,7 @@
 // The "OpenGL" driver on GLX: for screens opened with the opengl flag only.
 // The program draws with OpenGL itself; the driver opens the window with a
-// frame-buffer configuration of the requested buffer sizes, creates and
+// frame-buffer configuration of the requested buffer sizes (with a visual
+// that shows the picture opaque, where one matches), creates and
 // binds the context, swaps buffers on flip and handles the window's events
 // on the program's thread in poll_events. libGL is loaded when the first
 // such screen opens.
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,14 +133,53 @@
     return a;
 }
 
-// Takes the first match in the order glXChooseFBConfig sorts them, or null when nothing matches.
+// A frame-buffer configuration and the visual its windows are made with; config is null when no
+// match was usable.
+struct ConfigChoice {
+    GLXFBConfig config = nullptr;
+    XVisualInfo visual{};
+};
+
+// What visual_penalty adds up. Colours that go through a colormap nobody fills spoil the whole
+// picture; spare bits only matter where a compositing manager blends the window.
+constexpr int kPenaltyNotTrueColour = 2;
+constexpr int kPenaltySpareBits = 1;
+
+// How badly a window with this visual shows the picture: 0 for opaque true colour, more for less
+// suitable visuals.
+int visual_penalty(const XVisualInfo& vi) {
+    int penalty = 0;
+    if (vi.c_class != TrueColor) penalty += kPenaltyNotTrueColour;
+    // Depth bits outside the colour masks are what a compositing manager takes as alpha. For
+    // example, depth 32 with three 8-bit masks leaves 8 of them, depth 24 leaves none.
+    const std::bitset<32> colour_bits(vi.red_mask | vi.green_mask | vi.blue_mask);
+    if (vi.depth > int(colour_bits.count())) penalty += kPenaltySpareBits;
+    return penalty;
+}
+
+// Takes the match whose visual has the smallest penalty; among equals the first in the order
+// glXChooseFBConfig sorts them. Matches without a visual cannot carry a window and are passed over.
 // The config handle stays usable after the array holding it is freed.
-GLXFBConfig first_config(Display* d, const std::vector<int>& attrs) {
+ConfigChoice best_config(Display* d, const std::vector<int>& attrs) {
+    ConfigChoice best;
+    int best_penalty = 0;
     int n = 0;
     GLXFBConfig* configs = glx_api()->choose_fb_config(d, DefaultScreen(d), attrs.data(), &n);
-    GLXFBConfig c = configs && n > 0 ? configs[0] : nullptr;
+    for (int i = 0; configs && i < n; ++i) {
+        XVisualInfo* vi = glx_api()->visual_from_config(d, configs[i]);
+        if (!vi) continue;
+        const int penalty = visual_penalty(*vi);
+        if (!best.config || penalty < best_penalty) {
+            best.config = configs[i];
+            best.visual = *vi;
+            best_penalty = penalty;
+        }
+        XFree(vi);
+        // Nothing further down the list can be better.
+        if (best_penalty == 0) break;
+    }
     if (configs) XFree(configs);
-    return c;
+    return best;
 }
 
 // Probes the OpenGL implementation with a small context on a temporary
@@ -148,18 +189,19 @@
     const GlxApi& glx = *glx_api();
     const int basic[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                          None};
-    GLXFBConfig config = first_config(d, std::vector<int>(std::begin(basic), std::end(basic)));
-    if (!config) return false;
-    XVisualInfo* vi = glx.visual_from_config(d, config);
-    if (!vi) return false;
+    const ConfigChoice choice = best_config(d, std::vector<int>(std::begin(basic), std::end(basic)));
+    if (!choice.config) return false;
+    const XVisualInfo& vi = choice.visual;
     XSetWindowAttributes attrs{};
-    attrs.colormap = XCreateColormap(d, DefaultRootWindow(d), vi->visual, AllocNone);
-    ::Window probe_window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, vi->depth, InputOutput,
-                                          vi->visual, CWColormap, &attrs);
-    XFree(vi);
+    attrs.colormap = XCreateColormap(d, DefaultRootWindow(d), vi.visual, AllocNone);
+    // Without a border pixel the border is copied from the root window, which the server refuses
+    // for a window of another depth.
+    attrs.border_pixel = 0;
+    ::Window probe_window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, vi.depth, InputOutput,
+                                          vi.visual, CWColormap | CWBorderPixel, &attrs);
     // The context is made current on the probe window because glGetString only answers for a
     // current context.
-    GLXContext context = glx.create_context(d, config, GLX_RGBA_TYPE, nullptr, True);
+    GLXContext context = glx.create_context(d, choice.config, GLX_RGBA_TYPE, nullptr, True);
     bool ok = context && glx.make_current(d, probe_window, probe_window, context);
     if (ok) {
         auto proc = [&](const char* name) { return glx.get_proc_address(reinterpret_cast<const GLubyte*>(name)); };
@@ -197,7 +239,8 @@
 
 // Chooses the frame-buffer configuration for the screen: samples step down
 // by 2 while none fits; then a plain request without acceleration and
-// samples.
+// samples. The visual decides only among the matches of one request: more
+// samples go before a better visual.
 bool choose_config(Display* d, XVisualInfo* out, uint32_t flags) {
     int glx_error = 0, glx_event = 0;
     // Fails when the server has no GLX extension, before any window or context is made.
@@ -208,30 +251,27 @@
     // Sizes the program did not request are filled in from the context's depth, or from 32 when
     // there is no context.
     window::fill_unrequested(g_sizes, ctx ? ctx->depth : 32, flags);
-    GLXFBConfig config = nullptr;
+    ConfigChoice choice;
     int samples = g_sizes.samples;
-    // With 4 samples requested, the loop tries 4, then 2, then 0, and stops at the first match;
-    // the break leaves samples at the value that matched. With 0 requested, only one attempt is
-    // made.
-    for (; samples >= 0 && !config; samples -= 2) {
-        config = first_config(d, attributes(g_sizes, samples, true));
-        if (config || g_sizes.samples == 0) break;
+    // With 4 samples requested, the loop tries 4, then 2, then 0, and stops at the first usable
+    // match; the break leaves samples at the value that matched. With 0 requested, only one
+    // attempt is made.
+    for (; samples >= 0; samples -= 2) {
+        choice = best_config(d, attributes(g_sizes, samples, true));
+        if (choice.config) break;
     }
     // Last resort: the same sizes without the caveat requirement and without samples.
-    if (!config) {
+    if (!choice.config) {
         samples = 0;
-        config = first_config(d, attributes(g_sizes, 0, false));
-    }
-    if (!config) return false;
+        choice = best_config(d, attributes(g_sizes, 0, false));
+    }
+    if (!choice.config) return false;
     // Records the sample count actually obtained, so gl_init enables multisampling only when it is
     // above 0.
     g_sizes.samples = std::max(samples, 0);
-    XVisualInfo* vi = glx_api()->visual_from_config(d, config);
-    if (!vi) return false;
-    *out = *vi;
-    XFree(vi);
+    *out = choice.visual;
     // Kept for gl_init, which creates the context from it after the window is open.
-    g_gl.config = config;
+    g_gl.config = choice.config;
     return true;
 }
 
